The tests for the settings page frame cover only part of what a page can ask for. No box on the probe page reports a bad value and lets the focus move on, accepts a fixed set of words, or has an acceptance rule that leaving ignores. Range rounding, a direct check of a box, Cancel, an OK click that leaves a refused box, and a database failure in the always-save form are untested too. Please cover these behaviours, so that a regression in the shared frame is noticed before it reaches the pages built on it.

ProbePage is the small page that these tests use to exercise SettingsPage. It has three boxes. Box 0 takes digits from 1 to 99 and uses the message form, box 1 takes 0 to 10 and uses the silent form, and box 2 takes any key and has no check. Everything the tests can say about leaving a box is therefore limited to those three combinations.

SettingsPage.h offers more than that. A BoxRule has a FocusStays switch that lets the message form release the focus, an Accept function that need not be a range, and a BadValue::None setting under which leaving does not check the box at all. None of the three boxes uses the first two, and box 2 has BadValue::None only without an Accept function that leaving could ignore, so a change that broke one of them would probably go unnoticed here and surface only on a real settings page.

I want to extend ProbePage rather than write a second page class. Its constructor already creates the boxes in a loop over the array, so a larger array gives additional line edits in the same tab order. The new boxes follow box 2, so Tab still goes from box 0 to box 1. A second class would repeat the buttons, the store counter and the database branch for no benefit.

Box 3 takes digits from 5 to 50, with the message form and FocusStays set to false. Take a typed 60 followed by Tab. With the present page the only message-form box is box 0, whose range includes 60, so the value is simply accepted. On box 3, after 7 has been typed and left as a good value, the same 60 has to produce one message, bring 7 back and leave the focus in box 4. I also give box 3 the highlight with no LeaveReset, because the header says that the highlight colour is reset in every case.

Box 4 accepts only the words ON and OFF. The parameter of Accept is named trimmed, and an exact comparison shows whether the page really trims: " ON " passes only when the blanks are gone before the comparison. The lower-case "on" and a text of three blanks must both be refused silently. The header does not say whether the stored text keeps its blanks, so the assertions trim the stored text before comparing and leave that question open.

Box 5 has a range of 1 to 9 but BadValue::None. A 500 typed there has to stay, without a message, and the focus has to leave the box. A box with no Accept function, such as box 2, cannot show this, because it has nothing that could refuse the text. The initial texts of the new boxes, 10, OFF and 5, satisfy their own rules, so they cannot disturb any test that saves the page.

The range function deserves direct checks, since it is a static member and needs no window. The header says that halves are rounded to even and that an empty text counts as 0. The input 10.5 shows the difference well: box 1 is built with Range(0, 10, false), which compares the number itself and refuses it, whereas Range(0, 10) rounds it to 10 and accepts it. Likewise 0.5 rounds to 0 and falls below a lower bound of 1, while 0.6 rounds to 1 and passes. A text such as 42abc is judged by its leading number.

ValidateBox is public, and its return value matters to whoever calls it, so I check it without moving the focus. It must return false and restore the text in both the message form and the silent form, and it must return true for a good value, which then becomes the last valid one. For box 5 it must return true although the range does not contain the value. A separate test uses SetBoxText and SetLastValid to show that the text and the last valid text are two things: with 2.5 in the box and 3.5 as the last valid text, a refused 11 must bring back 3.5.

These calls, and SetKeysMarkChanged, are protected in SettingsPage. ProbePage already publishes SetChanged with a using declaration, so I publish the other three in the same way. With key marking off, typing has to leave the page unchanged and OK disabled, and SetChanged alone has to switch the button. With marking on again, the next accepted key marks the page.

For the command bar I add three cases. Cancel on an edited page must store nothing, apply nothing, show no message and free the page's name in WindowRegistry, in both save forms. An always-save page that nobody has edited must still store and apply once. The third case is a real mouse click on OK while box 0 holds a refused 0. I expect that click to be void, because the box keeps the focus, and the next click to store once. The private clickRefused_ member suggests this intent, but the order of the focus change and the click is decided in the implementation, so this is the case to check first when the suite runs.

The Cancel case opens two pages in one test, which draws attention to show(). It assigns a new ProbePage to the QPointer without deleting the page that was there before. TearDown deletes only the page the pointer holds last, so an earlier page may stay allocated until the process ends. Deleting the previous page at the start of show() fixes that for every test that opens a second page, and deleting a null pointer is harmless the first time.

The existing rollback test checks only a save-on-change page whose store fails after a successful insert. Two neighbouring cases are missing. In the always-save form the page applies and closes whatever the save gave, so the rollback has to happen although the window goes away: no row may remain and no transaction may stay open. The other case is a statement that fails on the server, which I provoke by dropping the table. There the page must stay open and changed, and a second OK must store one row once the table exists again.

For that failing statement I compare only the beginning of the message. The rest is the driver's error text, which varies with the driver and server version, so an exact comparison would test the wrong thing. The failure that StoreValues makes up itself has the fixed description "disk full", so there the full text can be compared.

With three database tests, the steps that require the test database, open the connection and create page_probe would appear three times. I move them into one fixture function and call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends the test. Closing stays in each test body, because the connection has to be closed while the local TestDb exists, and TearDown runs after that object is destroyed. The existing checks keep their expected values, and the comments describing the page and the file grow to match the wider coverage.

@@ -1,5 +1,6 @@
 // The page frame every settings page derives from, on a small page of its own: key
-// filters, typing limits, the last valid value, both save forms and a failed save.
+// filters, typing limits, ranges, the last valid value, the ways a box is checked, the
+// command bar, both save forms and a failed save.
 #include "coregui/SettingsPage.h"
 
 #include "core/DbConnection.h"
@@ -20,6 +21,9 @@
 // Box 0: digits, 1 to 99, message form, at most 3 typed characters.
 // Box 1: digits and point, 0 to 10, silent form.
 // Box 2: any key, no check.
+// Box 3: digits, 5 to 50, message form that lets the focus go, highlighted.
+// Box 4: any key, the words ON and OFF, silent form.
+// Box 5: any key, a range of 1 to 9 that leaving the box does not check.
 class ProbePage : public SettingsPage {
 public:
     explicit ProbePage(SaveForm form) : SettingsPage(QStringLiteral("frmProbe"), form)
@@ -51,6 +55,25 @@
         r1.Accept = BoxRule::Range(0, 10, false);
         AddBox(box[1], r1);
         AddBox(box[2], BoxRule{});
+        BoxRule r3;
+        r3.Filter = KeyFilter::Digits;
+        r3.Highlight = true;
+        r3.Bad = BadValue::Message;
+        r3.Accept = BoxRule::Range(5, 50);
+        r3.Message = QStringLiteral("5～50の範囲で入力してください");
+        r3.FocusStays = false;
+        AddBox(box[3], r3);
+        // The words are compared exactly, so a text with blanks around it passes only when the
+        // page has trimmed it first.
+        BoxRule r4;
+        r4.Bad = BadValue::Silent;
+        r4.Accept = [](const QString& trimmed) {
+            return trimmed == QStringLiteral("ON") || trimmed == QStringLiteral("OFF");
+        };
+        AddBox(box[4], r4);
+        BoxRule r5;
+        r5.Accept = BoxRule::Range(1, 9);
+        AddBox(box[5], r5);
         InitCommandBar(ok, cancel);
         // The starting values satisfy CheckPage, 20 against 10 × 1.5 = 15, so a test can save
         // without correcting the page first. They also serve as the first valid values: 1.5 comes
@@ -58,6 +81,9 @@
         SetBoxText(box[0], QStringLiteral("20"));
         SetBoxText(box[1], QStringLiteral("1.5"));
         SetBoxText(box[2], QStringLiteral("free"));
+        SetBoxText(box[3], QStringLiteral("10"));
+        SetBoxText(box[4], QStringLiteral("OFF"));
+        SetBoxText(box[5], QStringLiteral("5"));
         // The page is declared unchanged only after the boxes are filled, so that filling them
         // does not count as an edit and OK starts disabled in this form.
         if (form == SaveForm::SaveOnChange) {
@@ -65,9 +91,12 @@
             SetChanged(false);
         }
     }
+    using SettingsPage::SetBoxText;
     using SettingsPage::SetChanged;
-
-    QLineEdit* box[3];
+    using SettingsPage::SetKeysMarkChanged;
+    using SettingsPage::SetLastValid;
+
+    QLineEdit* box[6];
     QPushButton* ok;
     QPushButton* cancel;
     int stores = 0;
@@ -112,6 +141,8 @@
     // ASSERT cannot stand in a function that returns a value.
     ProbePage* show(SettingsPage::SaveForm form)
     {
+        // A test may open a second page; TearDown only knows the last one.
+        delete page.data();
         page = new ProbePage(form);
         page->show();
         page->activateWindow();
@@ -142,6 +173,15 @@
         b->setFocus();
         b->selectAll();
         QTest::keyClicks(b, text);
+    }
+    // Opens the program's connection on the test's database and creates the table StoreValues
+    // writes to. Call it through ASSERT_NO_FATAL_FAILURE; the test closes the connection itself.
+    void openProbeTable(const TestDb& db)
+    {
+        ZZ_REQUIRE_TEST_DB(db);
+        ASSERT_TRUE(TheDb().open(db.connectionString(), DbEngine::PostgreSql))
+            << TheDb().lastError().toStdString();
+        ASSERT_TRUE(TheDb().execute("CREATE TABLE page_probe (v integer)"));
     }
     ScopedDialogService dialogs;
     QPointer<ProbePage> page;
@@ -159,6 +199,8 @@
         {0, "12345", "123"},          // typing stops at three characters
         {1, "1.5x,", "1.5"},
         {2, "a.b-1", "a.b-1"},
+        {3, "1.2-34567", "1234567"},   // filtered, but no typing limit
+        {4, "on/-1", "on/-1"},
     };
     for (const Case& c : cases) {
         QLineEdit* b = page->box[c.box];
@@ -226,6 +268,115 @@
     EXPECT_EQ(dialogs->messages().size(), 3);
 }
 
+TEST_F(SettingsPageTest, RangeJudgesTheLeadingNumberAndRoundsHalvesToEven)
+{
+    struct Case { double lo; double hi; bool integer; const char* text; bool want; };
+    const Case cases[] = {
+        {1, 99, true, "1", true},
+        {1, 99, true, "99", true},
+        {1, 99, true, "100", false},
+        {1, 99, true, "", false},         // an empty text is 0
+        {0, 10, true, "", true},
+        {1, 99, true, "0.5", false},      // rounds to 0
+        {1, 99, true, "0.6", true},       // rounds to 1
+        {0, 10, true, "10.5", true},      // rounds to 10
+        {0, 10, true, "10.6", false},     // rounds to 11
+        {0, 10, false, "10.5", false},    // compared as it is
+        {0, 10, false, "10", true},
+        {1, 99, true, "42abc", true},
+        {1, 99, true, "142abc", false},
+    };
+    for (const Case& c : cases) {
+        const auto accept = SettingsPage::BoxRule::Range(c.lo, c.hi, c.integer);
+        EXPECT_EQ(accept(QString::fromLatin1(c.text)), c.want)
+            << c.text << " in " << c.lo << " to " << c.hi << (c.integer ? ", integer" : "");
+    }
+}
+
+TEST_F(SettingsPageTest, AMessageBoxThatLetsTheFocusGoStillPutsTheTextBack)
+{
+    show(SettingsPage::SaveForm::AlwaysSave);
+    QLineEdit* b = page->box[3];
+    const QColor normal = page->box[2]->palette().color(QPalette::Base);
+    retype(b, "7");
+    EXPECT_EQ(b->palette().color(QPalette::Base), QColor(255, 255, 128));
+    leave(b);
+    EXPECT_EQ(b->palette().color(QPalette::Base), normal);   // reset without any LeaveReset
+    EXPECT_EQ(page->lastValid(b), "7");
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+
+    retype(b, "60");
+    leave(b);
+    EXPECT_EQ(b->text(), "7");
+    EXPECT_EQ(dialogs->messages(), QStringList{"5～50の範囲で入力してください"});
+    EXPECT_FALSE(b->hasFocus());
+    EXPECT_TRUE(page->box[4]->hasFocus());
+    EXPECT_EQ(b->palette().color(QPalette::Base), normal);
+}
+
+TEST_F(SettingsPageTest, AcceptGetsTheTrimmedTextAndIsSkippedWithoutABadValueForm)
+{
+    show(SettingsPage::SaveForm::AlwaysSave);
+    QLineEdit* b = page->box[4];
+    retype(b, " ON ");
+    leave(b);
+    // Whether the blanks themselves are kept is not this test's business.
+    EXPECT_EQ(page->lastValid(b).trimmed(), "ON");
+    for (const char* bad : {"on", "   "}) {
+        retype(b, QString::fromLatin1(bad));
+        leave(b);
+        EXPECT_EQ(b->text().trimmed(), "ON") << bad;
+        EXPECT_FALSE(b->hasFocus()) << bad;
+    }
+
+    // 500 is outside the box's range, but leaving the box does not ask.
+    QLineEdit* unchecked = page->box[5];
+    retype(unchecked, "500");
+    leave(unchecked);
+    EXPECT_EQ(unchecked->text(), "500");
+    EXPECT_FALSE(unchecked->hasFocus());
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+}
+
+TEST_F(SettingsPageTest, ValidateBoxTellsWhetherTheTextWasRefused)
+{
+    show(SettingsPage::SaveForm::AlwaysSave);
+    QLineEdit* b = page->box[0];
+    b->setText(QStringLiteral("0"));
+    EXPECT_FALSE(page->ValidateBox(b));
+    EXPECT_EQ(b->text(), "20");
+    EXPECT_EQ(dialogs->messages().size(), 1);
+    b->setText(QStringLiteral("30"));
+    EXPECT_TRUE(page->ValidateBox(b));
+    EXPECT_EQ(page->lastValid(b), "30");
+
+    QLineEdit* silent = page->box[1];
+    silent->setText(QStringLiteral("10.5"));
+    EXPECT_FALSE(page->ValidateBox(silent));
+    EXPECT_EQ(silent->text(), "1.5");
+
+    QLineEdit* unchecked = page->box[5];
+    unchecked->setText(QStringLiteral("500"));
+    EXPECT_TRUE(page->ValidateBox(unchecked));
+    EXPECT_EQ(unchecked->text(), "500");
+    EXPECT_EQ(dialogs->messages().size(), 1);   // only box 0 has spoken
+}
+
+TEST_F(SettingsPageTest, ThePageCanSetTheLastValidTextApartFromTheText)
+{
+    show(SettingsPage::SaveForm::AlwaysSave);
+    QLineEdit* b = page->box[1];
+    page->SetBoxText(b, QStringLiteral("2.5"));
+    EXPECT_EQ(b->text(), "2.5");
+    EXPECT_EQ(page->lastValid(b), "2.5");
+    page->SetLastValid(b, QStringLiteral("3.5"));
+    EXPECT_EQ(b->text(), "2.5");
+    EXPECT_EQ(page->lastValid(b), "3.5");
+    retype(b, "11");
+    leave(b);
+    EXPECT_EQ(b->text(), "3.5");
+}
+
 TEST_F(SettingsPageTest, SaveOnChangeStoresOnlyWhenChangedAndChecked)
 {
     show(SettingsPage::SaveForm::SaveOnChange);
@@ -257,6 +408,69 @@
     EXPECT_TRUE(page.isNull() || page->isHidden());
 }
 
+TEST_F(SettingsPageTest, OkFollowsTheChangedFlagAndKeysSetItOnlyWhenAsked)
+{
+    show(SettingsPage::SaveForm::SaveOnChange);
+    page->SetKeysMarkChanged(false);
+    retype(page->box[1], "1.25");
+    EXPECT_EQ(page->box[1]->text(), "1.25");
+    EXPECT_FALSE(page->changed());
+    EXPECT_FALSE(page->ok->isEnabled());
+    page->SetChanged(true);
+    EXPECT_TRUE(page->ok->isEnabled());
+    page->SetChanged(false);
+    EXPECT_FALSE(page->ok->isEnabled());
+    page->SetKeysMarkChanged(true);
+    retype(page->box[1], "2");
+    EXPECT_TRUE(page->changed());
+    EXPECT_TRUE(page->ok->isEnabled());
+}
+
+TEST_F(SettingsPageTest, CancelClosesWithoutStoringInBothForms)
+{
+    for (SettingsPage::SaveForm form : {SettingsPage::SaveForm::SaveOnChange, SettingsPage::SaveForm::AlwaysSave}) {
+        const int which = static_cast<int>(form);
+        show(form);
+        EXPECT_EQ(WindowRegistry::Find("frmProbe"), page.data()) << which;
+        retype(page->box[1], "1");
+        page->ClickCancel();
+        EXPECT_EQ(page->stores, 0) << which;
+        EXPECT_EQ(page->applied, 0) << which;
+        EXPECT_TRUE(page->isHidden()) << which;
+        EXPECT_EQ(WindowRegistry::Find("frmProbe"), nullptr) << which;
+    }
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+}
+
+TEST_F(SettingsPageTest, AClickThatLeavesARefusedBoxIsVoid)
+{
+    show(SettingsPage::SaveForm::AlwaysSave);
+    retype(page->box[0], "0");
+    QTest::mouseClick(page->ok, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page->stores, 0);
+    EXPECT_EQ(dialogs->messages().size(), 1);
+    EXPECT_EQ(page->box[0]->text(), "20");
+    EXPECT_TRUE(page->box[0]->hasFocus());
+    EXPECT_FALSE(page->isHidden());
+
+    // The text put back is valid, so the next click counts.
+    QTest::mouseClick(page->ok, Qt::LeftButton);
+    EXPECT_EQ(page->stores, 1);
+    EXPECT_EQ(dialogs->messages().size(), 1);
+}
+
+TEST_F(SettingsPageTest, AlwaysSaveStoresAndAppliesWithoutAnEdit)
+{
+    show(SettingsPage::SaveForm::AlwaysSave);
+    EXPECT_TRUE(page->ok->isEnabled());
+    page->ClickOk();
+    EXPECT_EQ(page->stores, 1);
+    EXPECT_EQ(page->applied, 1);
+    EXPECT_TRUE(page->isHidden());
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+}
+
 TEST_F(SettingsPageTest, AlwaysSaveAppliesAndClosesEvenAfterAFailedStore)
 {
     show(SettingsPage::SaveForm::AlwaysSave);
@@ -274,9 +488,7 @@
 TEST_F(SettingsPageTest, AFailedSaveRollsBackItsDatabaseWritesAndKeepsThePageOpen)
 {
     TestDb db;
-    ZZ_REQUIRE_TEST_DB(db);
-    ASSERT_TRUE(TheDb().open(db.connectionString(), DbEngine::PostgreSql)) << TheDb().lastError().toStdString();
-    ASSERT_TRUE(TheDb().execute("CREATE TABLE page_probe (v integer)"));
+    ASSERT_NO_FATAL_FAILURE(openProbeTable(db));
     show(SettingsPage::SaveForm::SaveOnChange);
     page->useDatabase = true;
     page->failStore = true;
@@ -298,3 +510,43 @@
     // TheDb() outlives the local db, so its connection is closed while db still exists.
     TheDb().close();
 }
+
+TEST_F(SettingsPageTest, AlwaysSaveRollsBackAFailedSaveAlthoughItCloses)
+{
+    TestDb db;
+    ASSERT_NO_FATAL_FAILURE(openProbeTable(db));
+    show(SettingsPage::SaveForm::AlwaysSave);
+    page->useDatabase = true;
+    page->failStore = true;
+    page->ClickOk();
+    EXPECT_EQ(dialogs->messages(), QStringList{"データ更新時にエラーが発生しました\ndisk full"});
+    EXPECT_EQ(page->applied, 1);
+    EXPECT_TRUE(page->isHidden());
+    EXPECT_FALSE(TheDb().inTransaction());
+    EXPECT_EQ(TheDb().scalar("SELECT COUNT(*) FROM page_probe").toInt(), 0);
+    TheDb().close();
+}
+
+TEST_F(SettingsPageTest, AStatementTheServerRefusesLeavesThePageReadyForAnotherSave)
+{
+    TestDb db;
+    ASSERT_NO_FATAL_FAILURE(openProbeTable(db));
+    ASSERT_TRUE(TheDb().execute("DROP TABLE page_probe"));
+    show(SettingsPage::SaveForm::SaveOnChange);
+    page->useDatabase = true;
+    page->SetChanged(true);
+    page->ClickOk();
+    EXPECT_EQ(page->stores, 1);
+    // The rest of the text is the driver's own and differs between versions.
+    ASSERT_EQ(dialogs->messages().size(), 1);
+    EXPECT_TRUE(dialogs->messages().first().startsWith(QStringLiteral("データ更新時にエラーが発生しました")));
+    EXPECT_FALSE(page->isHidden());
+    EXPECT_TRUE(page->changed());
+    EXPECT_FALSE(TheDb().inTransaction());
+
+    ASSERT_TRUE(TheDb().execute("CREATE TABLE page_probe (v integer)"));
+    page->ClickOk();
+    EXPECT_EQ(TheDb().scalar("SELECT COUNT(*) FROM page_probe").toInt(), 1);
+    EXPECT_TRUE(page->isHidden());
+    TheDb().close();
+}
